The page-text tests leave parts of the contract unchecked. Turning page text into what a Windows-1252 page can hold has no test at all, and round trips are tried on a few samples and random bytes, not on each Unicode character. The limits of valid UTF-8 and of the raw-byte escapes are barely touched, and two refusals of typed text do not check that the result is left empty. A mistake there could corrupt a user's page unnoticed. Please extend the tests to cover these cases. Existing checks stay, and the program itself does not change.

The page text carries a UTF-8 page through an engine that works on Windows-1252 bytes. A character the code page holds takes its byte, any other character becomes an escape with its decimal code point, and a byte that is not valid UTF-8 becomes the escape of U+DC00 plus that byte. The promise is that pages come back unchanged, so a slip in one range of code points damages the page instead of failing loudly. The tests are the place to pin that down.

The random loop asks only one question today: does encoding the decoded bytes give the bytes back? That cannot notice a disagreement between the decoder and `IsValidUtf8`, or a display text that is not valid UTF-8. Both functions are declared next to the decoder and use the same notion of validity, so I can compare them without computing an expected text by hand.

The property I want is an equivalence. The display form replaces only bytes that were not UTF-8, so it equals the input exactly when the input is valid. Take the single byte 0xFF. It decodes to the escape of 56575, which is 56320 plus 255, and encoding gives 0xFF back, so the present assertion passes and stops there. With the new assertions the display form is the replacement character, three bytes long, which is valid UTF-8 but differs from the input, and `IsValidUtf8` of the input is false. Both sides of the comparison are false, so they agree.

Random bytes rarely form long valid sequences, so that loop mostly exercises the invalid side. For the valid side I prefer to walk through all of Unicode rather than add more samples. There are 1,112,064 code points once the surrogates are left out, which is a loop a unit test can afford, and it leaves no gap between the one, two, three and four byte forms.

That loop needs UTF-8 bytes from a source other than the code under test. `EncodeUtf8PageText` would be circular, because a mistake shared by encoder and decoder would cancel out. A small helper in the anonymous namespace, `Utf8Of`, builds the bytes from the code point with shifts and masks. For U+03A9 it gives 0xCE and 0xA9, the same two bytes the file already spells out for the capital omega. It does not reject surrogates, so the loop has to skip them itself.

For each character the loop appends to a text that already holds one "<". This shows that `AppendPageCharacter` really appends, and it lets `ReadEscape` start at a position other than 0. The text must match "<" followed by the decoded bytes, count as two characters, and encode and display as "<" followed by the original bytes.

Two inputs show the two shapes. For U+00E9 the page text is "<" and the byte 0xE9, so its size is 2 and there is no escape to read. For U+0100 it is "<", the shift-out byte, the digits 256 and the shift-in byte, six bytes in all, so `ReadEscape` at position 1 must return 5 and hand back 256. I do not list in the test which characters the code page holds. The loop decides from the size of the text, and a fixed expectation for the mapping does not belong in a sweep.

The sweep uses `ASSERT_` macros because a broken range would otherwise print a failure for thousands of code points in a row. Each message carries the code point as a number, since the character itself may be a control or may not print in the console. The number is also what I compare with the value that `ReadEscape` returns.

The list of texts that are not escapes contains one surrogate, 55296, which is U+D800 and far from the interesting range. The raw-byte escapes run from U+DC80 to U+DCFF, which is 56448 to 56575 in decimal. An off-by-one at either end would pass the present list. I add the neighbours 56447 and 56576 and also 57343, the last surrogate, all of which must return 0. After the loop I check that 56448 and 56575 are read with a length of 7. The list already refuses 1114112, so I also check that 1114111, the last code point, is read with a length of 9.

`EscapesToCharacterReferences` produces the text for a Windows-1252 page, where an escape must not survive. Its contract is that a character's escape becomes a decimal reference and a raw-byte escape becomes the byte. An omega inside a bold tag should therefore come out as `&#937;` with the tag and the "mega" after it intact, while é and the euro sign keep their bytes 0xE9 and 0x80. The bytes of "a\xE9z \xFF" decode to two raw-byte escapes and must come back as they were. I leave out the escape of the shift-out byte itself, because a reference to a control character is a doubtful result that I do not want to fix in a test.

I also want a text without escapes to pass through untouched, including an entity it already holds. If the ampersand of `&amp;` were encoded again, the page would change in a place nobody edited. `HoldsEscape` serves as the check that the omega is an escape before the conversion and that none is left afterwards.

For invalid UTF-8, the present display test feeds several malformed pieces joined in one string and checks only that the result is valid. That does not say which piece is refused, nor that `IsValidUtf8` refuses it. I use separate byte strings chosen at the limits: the largest overlong forms of two, three and four bytes, the first and last surrogate, the first value above U+10FFFF, a lead byte 0xF5, a lone continuation byte, an unfinished sequence, and a lead byte followed by a parenthesis. None of them contains a valid multi-byte sequence, so each byte counts as one character of page text. That gives a second check: `PageTextLength` of the decoded string must equal the number of bytes.

The typed-text test ends with two refusals that look only at the return value, although the declared contract says `out` is empty on failure. I add that check after both, and put text into `out` before the second one, because otherwise an earlier refusal could already have emptied it. I add two further refusals. Invalid UTF-8 must also be refused for a Windows-1252 page, and "café Ω" must be refused there even though only its last character does not fit. The second one would expose an implementation that leaves "café " behind.

All expectations follow from the declared behaviour of these functions or from checks the file already makes. I avoid the cases the declarations leave open, for example whether the forms of decoding and encoding that take `out` append to it or replace it. If one of the new checks fails, the function and its description have probably drifted apart, and that is worth knowing.

@@ -11,6 +11,21 @@
 using namespace kestrova;
 
 namespace {
+
+// The UTF-8 bytes of one code point (no surrogate), built without the code
+// under test.
+std::string Utf8Of(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    // The first byte tells how many bytes of six bits follow it.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t marks[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(1, static_cast<char>(marks[following - 1] | (c >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return bytes;
+}
 
 // Decoding and encoding back must give every byte string back, valid UTF-8
 // or not: a page the handlers leave alone is written back unchanged.
@@ -42,7 +57,12 @@
         std::string bytes(static_cast<std::size_t>(round % 40), '\0');
         for (char& c : bytes)
             c = static_cast<char>(byte(random));
-        ASSERT_EQ(EncodeUtf8PageText(DecodeUtf8PageText(bytes)), bytes) << "round " << round;
+        const std::string decoded = DecodeUtf8PageText(bytes);
+        ASSERT_EQ(EncodeUtf8PageText(decoded), bytes) << "round " << round;
+        // The display differs from the bytes exactly when they are not UTF-8.
+        const std::string shown = PageTextToDisplay(decoded);
+        ASSERT_TRUE(IsValidUtf8(shown)) << "round " << round;
+        ASSERT_EQ(shown == bytes, IsValidUtf8(bytes)) << "round " << round;
     }
 }
 
@@ -80,8 +100,31 @@
                              "\x0E"
                              "1114112\x0F",
                              "\x0E"
-                             "55296\x0F"})
+                             "55296\x0F",
+                             "\x0E"
+                             "56447\x0F",
+                             "\x0E"
+                             "56576\x0F",
+                             "\x0E"
+                             "57343\x0F"})
         EXPECT_EQ(ReadEscape(text, 0, c), 0u) << text + 1;
+    // The last values that are escapes: the first and the last raw byte, and
+    // the end of Unicode.
+    EXPECT_EQ(ReadEscape("\x0E"
+                         "56448\x0F",
+                         0, c),
+              7u);
+    EXPECT_EQ(c, char32_t{0xDC80});
+    EXPECT_EQ(ReadEscape("\x0E"
+                         "56575\x0F",
+                         0, c),
+              7u);
+    EXPECT_EQ(c, char32_t{0xDCFF});
+    EXPECT_EQ(ReadEscape("\x0E"
+                         "1114111\x0F",
+                         0, c),
+              9u);
+    EXPECT_EQ(c, char32_t{0x10FFFF});
 }
 
 // The escape survives every byte rule of the engine: no separator, no case
@@ -96,6 +139,30 @@
     EXPECT_EQ(RemoveAccents(escaped), escaped);
     EXPECT_EQ(EncodeEntities(escaped), escaped);
     EXPECT_EQ(DecodeEntities(escaped), escaped);
+}
+
+// Each character is one character of page text, the same from its bytes as
+// from its code point, and gives its bytes back.
+TEST(UnicodeTextTest, EveryUnicodeCharacterMakesTheRoundTrip)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;  // surrogates: UTF-8 cannot carry them
+        const unsigned number = static_cast<unsigned>(c);
+        const std::string bytes = Utf8Of(c);
+        ASSERT_TRUE(IsValidUtf8(bytes)) << number;
+        std::string text = "<";
+        AppendPageCharacter(text, c);
+        ASSERT_EQ(text, "<" + DecodeUtf8PageText(bytes)) << number;
+        ASSERT_EQ(PageTextLength(text), 2u) << number;
+        ASSERT_EQ(EncodeUtf8PageText(text), "<" + bytes) << number;
+        ASSERT_EQ(PageTextToDisplay(text), "<" + bytes) << number;
+        if (text.size() > 2) {  // not a single byte: one whole escape
+            char32_t read = 0;
+            ASSERT_EQ(ReadEscape(text, 1, read), text.size() - 1) << number;
+            ASSERT_EQ(static_cast<unsigned>(read), number);
+        }
+    }
 }
 
 TEST(UnicodeTextTest, DisplayIsAlwaysValidUtf8)
@@ -116,6 +183,33 @@
     EXPECT_TRUE(IsValidUtf8(PageTextToDisplay(DecodeUtf8PageText("\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80"))));
 }
 
+TEST(UnicodeTextTest, EscapesBecomeCharacterReferences)
+{
+    const std::string omega = DecodeUtf8PageText("<b>\xCE\xA9mega</b> caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_TRUE(HoldsEscape(omega));
+    EXPECT_EQ(EscapesToCharacterReferences(omega), "<b>&#937;mega</b> caf\xE9 \x80");
+    EXPECT_FALSE(HoldsEscape(EscapesToCharacterReferences(omega)));
+    EXPECT_EQ(EscapesToCharacterReferences(DecodeUtf8PageText("\xF0\x9F\x98\x80")), "&#128512;");
+    // A raw byte comes back as itself; a text without escapes is left alone.
+    EXPECT_EQ(EscapesToCharacterReferences(DecodeUtf8PageText("a\xE9z \xFF")), "a\xE9z \xFF");
+    const std::string plain = "caf\xE9 &amp; <br>";
+    EXPECT_EQ(EscapesToCharacterReferences(plain), plain);
+}
+
+TEST(UnicodeTextTest, BytesJustOutsideUtf8AreRawBytes)
+{
+    const std::string samples[] = {
+        "\x80",     "\xC1\xBF",         "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF",  // alone, then overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                                          // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                                  // above U+10FFFF
+        "\xE2\x82", "\xC3(",                                                     // unfinished
+    };
+    for (const std::string& bytes : samples) {
+        EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_EQ(PageTextLength(DecodeUtf8PageText(bytes)), bytes.size()) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(UnicodeTextTest, TypedTextIsAcceptedInThePageEncoding)
 {
     std::string out;
@@ -134,7 +228,17 @@
     EXPECT_FALSE(TypedTextToPage("\x0E"
                                  "937\x0F",
                                  false, out));
+    EXPECT_TRUE(out.empty());
+    out = "before";
     EXPECT_FALSE(TypedTextToPage("caf\xE9", true, out));
+    EXPECT_TRUE(out.empty());
+    out = "before";
+    EXPECT_FALSE(TypedTextToPage("caf\xE9", false, out));
+    EXPECT_TRUE(out.empty());
+    // Nothing is kept of a text whose last character alone does not fit.
+    out = "before";
+    EXPECT_FALSE(TypedTextToPage("caf\xC3\xA9 \xCE\xA9", false, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(UnicodeTextTest, EscapedCharactersTakeUnicodeLowerCase)
